The tests for the registry helpers and the hidden-run helper say too little about failures. A failed value read names just the value, which is blank for a key's default value. Two checks for a missing value accept any error from the store. The call with no arguments is expected to fail, but its error code is not checked. Malformed key paths, missing key paths and damaged values files are not covered. Please have the tests pin the documented error in these cases, confirm that a damaged values file is kept, and make failed reads explain themselves.

The installer's helpers return a plain bool, so the error code they leave behind is all a caller has to tell a bad argument from a platform failure. The header for the registry helpers promises error 8 for failures and error 1 for a missing argument, and the one for _ov_runHidden makes a similar promise. The tests should hold the helpers to that, and in several places they stop at "it failed".

The clearest case is the end of the test that starts child processes. The call with dir.path() + "/no-such-program" is checked for kOvErrorPlatform, which is 8, and then _ov_runHidden({}) is only expected to return false. At that point the thread's slot still holds 8 from the previous call. If the empty list returned false and set nothing, the test would pass today. I want the slot reset to 0 first and then compared with kOvErrorInvalidArgument, which is 1. The same faulty behaviour would then show as 0 against 1. The reset matters as much as the comparison, because without it a failure would show the stale 8 and point the reader at the wrong call.

The two checks for absent values have a related weakness. After the unknown kind 4 is refused, the test reads "Number" and expects a result other than 0. After "A" is deleted, it reads "A" and expects the same. The store documents ENOENT for a missing key or value, EINVAL for a malformed path and EBADMSG for a values file that it does not recognise. With the present comparison, EBADMSG after a delete would count as proof that the value is gone, although it really means that the key can no longer be read. Comparing with ENOENT accepts only the outcome that the test is about.

The fixture's read helper has the opposite problem: it checks the right thing but explains a failure poorly. It streams only name. For a read of key SOFTWARE\Sample with the name "", the extra message is empty, and the reader gets a bare number such as 2 with no hint of which key was asked for. If I keep the result in a local variable, I can stream the key, the name in brackets and std::strerror(error). The same failure then reads SOFTWARE\Sample []: No such file or directory. The brackets make an empty name visible. The helper still reports through EXPECT_EQ and still returns the default value, so the comment above it stays true.

For the registry helpers themselves I want a test that goes through the three entry points with a path the store must reject. "SOFTWARE\\\\Ovrane" in source is SOFTWARE, two separators and Ovrane, so there is an empty part in the middle, which the store defines as EINVAL. Each helper should turn that into false and kOvErrorPlatform. This is most interesting for the two deletes, because they treat something that is not there as already removed. A helper that stretched that tolerance to every store error would return true here, and the test would catch it.

The same test can cover a missing key path, passed as nullptr, where the code should be kOvErrorInvalidArgument instead. I leave out a null value name, because the empty name addresses the default value and a helper might reasonably treat null the same way. I also avoid an empty key path, since the header does not say whether that counts as a missing argument or as a malformed path.

The damaged values file deserves its own test, because there the error code protects data. The store promises to leave a file that is not its own as it is. So I write a value under the key Damaged, replace the file's content with text that lacks the header line, and expect EBADMSG from a direct read. Both _ov_setRegValue and _ov_deleteRegValue should then return false with error 8, and the file should still hold exactly the text I put there.

To find the file I prefer to search the temporary directory for entries named .values instead of building the path by hand. The store documents that file name, but how it spells a key's folder on disk is less certain, since names compare without regard to case. Parent folders may hold such files too, so I collect them all first, require at least one, and overwrite them afterwards. An empty result must stop the test, otherwise it would go on against an undamaged store.

I considered a small function that wraps the reset, the call and the code check. It would save some repetition, but a failure would then be reported at a line inside the wrapper and not at the call that went wrong. The existing checks spell out the reset, the call and the comparison, so I follow that form and reset before every failing call.

Nothing outside the tests has to change, because every expected value comes from the documented behaviour of the helpers and the store. The additional needs are the standard headers for the errno names, std::strerror and the directory walk. I still have to run the suite to confirm that the helpers behave as their headers say.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,7 +39,8 @@
     RegistryValue read(const char* key, const char* name,
                        RegistryHive hive = RegistryHive::LocalMachine) const {
         RegistryValue value;
-        EXPECT_EQ(store.getValue(hive, key, name, value), 0) << name;
+        const int error = store.getValue(hive, key, name, value);
+        EXPECT_EQ(error, 0) << key << " [" << name << "]: " << std::strerror(error);
         return value;
     }
 
@@ -73,7 +77,7 @@
     EXPECT_FALSE(_ov_setRegValue(kService.c_str(), "Number", "4", 4));
     EXPECT_EQ(_ov_getLastErrorTls(), kOvErrorInvalidArgument);
     RegistryValue ignored;
-    EXPECT_NE(store.getValue(RegistryHive::LocalMachine, kService.c_str(), "Number", ignored), 0);
+    EXPECT_EQ(store.getValue(RegistryHive::LocalMachine, kService.c_str(), "Number", ignored), ENOENT);
 }
 
 TEST_F(OvRegistryTest, DeletesLeaveOrRemoveTheKey) {
@@ -83,7 +87,7 @@
     EXPECT_TRUE(_ov_deleteRegValue(kService.c_str(), "A"));
     EXPECT_TRUE(store.keyExists(RegistryHive::LocalMachine, kService.c_str()));
     RegistryValue value;
-    EXPECT_NE(store.getValue(RegistryHive::LocalMachine, kService.c_str(), "A", value), 0);
+    EXPECT_EQ(store.getValue(RegistryHive::LocalMachine, kService.c_str(), "A", value), ENOENT);
     EXPECT_TRUE(_ov_deleteRegValue(kService.c_str(), "A"));  // gone already
     // Deleting a value under a key that does not exist succeeds and creates the key.
     EXPECT_TRUE(_ov_deleteRegValue("SOFTWARE\\New", "X"));
@@ -96,6 +100,61 @@
     // Deleting the tree takes the key and its subkeys but leaves the parent. Repeating it on a
     // missing key succeeds as well.
     EXPECT_TRUE(store.keyExists(RegistryHive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services"));
+}
+
+TEST_F(OvRegistryTest, BadKeyPathsSetTheErrorCode) {
+    // The empty part between the two separators makes the path malformed for the store. The
+    // deletes must not take that for a key that is not there.
+    const std::string malformed = "SOFTWARE\\\\Ovrane";
+    _ov_setLastError(0);
+    EXPECT_FALSE(_ov_setRegValue(malformed.c_str(), "A", "a", kOvRegSz));
+    EXPECT_EQ(_ov_getLastErrorTls(), kOvErrorPlatform);
+    _ov_setLastError(0);
+    EXPECT_FALSE(_ov_deleteRegValue(malformed.c_str(), "A"));
+    EXPECT_EQ(_ov_getLastErrorTls(), kOvErrorPlatform);
+    _ov_setLastError(0);
+    EXPECT_FALSE(_ov_deleteRegTree(malformed.c_str()));
+    EXPECT_EQ(_ov_getLastErrorTls(), kOvErrorPlatform);
+
+    // A missing path is the caller's mistake and has its own code.
+    _ov_setLastError(0);
+    EXPECT_FALSE(_ov_setRegValue(nullptr, "A", "a", kOvRegSz));
+    EXPECT_EQ(_ov_getLastErrorTls(), kOvErrorInvalidArgument);
+    _ov_setLastError(0);
+    EXPECT_FALSE(_ov_deleteRegValue(nullptr, "A"));
+    EXPECT_EQ(_ov_getLastErrorTls(), kOvErrorInvalidArgument);
+    _ov_setLastError(0);
+    EXPECT_FALSE(_ov_deleteRegTree(nullptr));
+    EXPECT_EQ(_ov_getLastErrorTls(), kOvErrorInvalidArgument);
+}
+
+TEST_F(OvRegistryTest, DamagedValuesFileIsReportedAndKept) {
+    ASSERT_TRUE(_ov_setRegValue("Damaged", "A", "a", kOvRegSz));
+    // A key's values live in the file ".values" of its folder. Parent folders may have one too.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.path().filename() == ".values") {
+            files.push_back(entry.path().string());
+        }
+    }
+    ASSERT_FALSE(files.empty());
+    // The text lacks the store's header line.
+    const std::string damaged = "not a values file\n";
+    for (const std::string& file : files) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    }
+
+    RegistryValue value;
+    EXPECT_EQ(store.getValue(RegistryHive::LocalMachine, "Damaged", "A", value), EBADMSG);
+    _ov_setLastError(0);
+    EXPECT_FALSE(_ov_setRegValue("Damaged", "B", "b", kOvRegSz));
+    EXPECT_EQ(_ov_getLastErrorTls(), kOvErrorPlatform);
+    _ov_setLastError(0);
+    EXPECT_FALSE(_ov_deleteRegValue("Damaged", "A"));
+    EXPECT_EQ(_ov_getLastErrorTls(), kOvErrorPlatform);
+    for (const std::string& file : files) {
+        EXPECT_EQ(QBTestTempDir::read(file), damaged) << file;
+    }
 }
 
 TEST(OvRunHiddenTest, ArgumentsArriveUnsplitAndTheCallWaits) {
@@ -117,7 +176,9 @@
     _ov_setLastError(0);
     EXPECT_FALSE(_ov_runHidden({dir.path() + "/no-such-program"}));
     EXPECT_EQ(_ov_getLastErrorTls(), kOvErrorPlatform);
+    _ov_setLastError(0);
     EXPECT_FALSE(_ov_runHidden({}));
+    EXPECT_EQ(_ov_getLastErrorTls(), kOvErrorInvalidArgument);
 }
 
 TEST(OvRunHiddenTest, ScProgramIsConfigurable) {
